The character-sequence tests compose their diffs only with `orvek::compose` and check the full script. `composeStepsWithinLimit`, which answers with the edit types alone, is not checked there, although for characters it goes through the dtl library and not through the integer shortcut. A mistake on that route could go unnoticed.

Please hold the types-only form over character sequences to the same expectations as the full script: the hand-written scripts, random texts under random limits, whole texts and ranges, and a diff stopped at the work limit, which should give no steps and leave no error report.

`orvek::Diff` can be composed in two ways. `orvek::compose` produces the full script, whose entries carry an element and its indices. `composeStepsWithinLimit` fills a vector of `signed char` with the edit types alone and leaves `getSes` empty. In the places that concern me here, every diff over characters goes through `orvek::compose`, so what is verified is the full script and never the bare types.

The element type matters because the two forms share a helper that branches on it. Unsigned 32 and 64 bit integers in a `std::vector` take `integerPath`, while a `CharDiff`, being over `char` in a `std::string`, takes `libraryComposeSteps`. The integer tests probably exercise the types-only form well, but that says nothing about the library route for this entry point: its `steps` vector, its budget handling and its state after a stop.

The difficulty in comparing the two forms is that the bare types carry neither elements nor indices. They also use dtl's type constants, which are not numbered like `orvek::EditType`. I could compare strings of type letters, but that would show only that the order of types agrees. I prefer to rebuild the entries: a helper, `scriptOfSteps`, walks both texts, takes the next element from whichever side a step consumes, and numbers it as the system does. The result is a `CharDiff::SesElemVec`, so the existing `describeSes` can print it and the comparison covers types, elements and indices together.

The helper must not trust its input. If a broken `composeStepsWithinLimit` returned too many deletions, indexing the first text past its end would turn a clean test failure into a read out of range. So before a step takes an element, the helper checks that the side has one left, and otherwise it records a failure and ends the walk. A list that ends too early needs no such guard: the rebuilt script is then shorter than the expected one, and the string comparison shows it.

The table of hand-written scripts is the best place for exact values. For "abcd" against "ad", the present lines check that the full form gives "0:1:1:a 1:2:0:b 1:3:0:c 0:4:2:d ". With the new lines, a second diff of the same pair yields the steps common, delete, delete, common, and `scriptOfSteps` turns them into the same text, so the existing `row.script` serves for both forms. The reversed pair, "ad" against "abcd", expects two additions in the middle instead, which would expose a mix-up of the sides when dtl swaps its sequences. These rows also pin down that the diff counts as composed, that `getSes` stays empty and that the edit distance equals that of the full form.

The work limit needs its own check because the two forms report a stop differently. `orvek::compose` calls `QV_FAIL` and leaves a report, whereas `composeStepsWithinLimit` only returns false. With 300 letters a against 300 letters b under a limit of 1000, the present lines expect `qv::unable` and a report with a location. The new lines expect false from the types-only form, an uncomposed diff and no pending report. The order matters: the report of the first diff has already been taken by `handleError`, so a second call that returns a null pointer really says that the types-only form left nothing behind.

In that same check I start `steps` with one entry instead of an empty vector. A caller may reuse a vector from an earlier diff, and leftovers after a stop could be mistaken for a script. Starting non-empty makes the expectation that `steps` ends up empty mean something.

The random rounds cover the middle ground, where a limit sometimes stops a diff and sometimes does not. Each form needs its own diff, because a diff is composed only once, and both are made under the same guard so that they get the same budget. The types-only form must succeed exactly when the code is `qv::ok`. The script comparison can stand before the branch on `qv::unable`, because a stopped diff has an empty script and its steps rebuild to an empty script as well. One statement therefore covers both outcomes, and the counts of stopped and finished rounds stay as they are.

Finally, the comparison with the library's own scripts covers whole texts and ranges. The range form starts at different offsets on the two sides, and its steps have to be read against `part1` and `part2`, since they count from the start of each range. The whole texts are worth repeating here too, because the largest of them probably drive dtl past its coordinate cap and into a restart. Reusing one vector for both calls also checks that the second call clears what the first one left.

None of this changes the expectations for the full script. The diffs made for the types-only form are separate objects with budgets of their own, so they cannot use up comparisons that an existing check relies on. The extra cost is one more diff per case, which is probably acceptable at these sizes. I leave out the promise made by `noCommonElements`, because the types-only form is documented as not usable after it.

@@ -68,6 +68,36 @@
     EXPECT_EQ(second, b);
 }
 
+// The full script that the edit types of composeStepsWithinLimit stand for, so that describeSes can
+// compare the two forms. The steps are dtl's types, not EditType, and are mapped by name.
+CharDiff::SesElemVec scriptOfSteps(const std::vector<signed char>& steps, const std::string& first,
+                                   const std::string& second) {
+    CharDiff::SesElemVec script;
+    // The elements of each sequence used so far.
+    long long i = 0, j = 0;
+    for (const signed char step : steps) {
+        const bool takesFirst = step != dtl::SES_ADD;
+        const bool takesSecond = step != dtl::SES_DELETE;
+        // Too many steps must fail the test, not read past the end of a text.
+        if ((takesFirst && i == static_cast<long long>(first.size())) ||
+            (takesSecond && j == static_cast<long long>(second.size()))) {
+            ADD_FAILURE() << "step " << script.size() << " has no element left";
+            break;
+        }
+        const char element =
+            takesFirst ? first[static_cast<std::size_t>(i)] : second[static_cast<std::size_t>(j)];
+        i += takesFirst ? 1 : 0;
+        j += takesSecond ? 1 : 0;
+        if (takesFirst && takesSecond)
+            script.emplace_back(element, dtl::eleminfo{i, j, orvek::sesCommon});
+        else if (takesFirst)
+            script.emplace_back(element, dtl::eleminfo{i, 0, orvek::sesDelete});
+        else
+            script.emplace_back(element, dtl::eleminfo{j, 0, orvek::sesAdd});
+    }
+    return script;
+}
+
 // Restores the process-wide limit after a test that lowers it.
 class LimitGuard {
 public:
@@ -110,6 +140,16 @@
         EXPECT_TRUE(diff.composed());
         EXPECT_EQ(row.script, describeSes(diff.getSes()));
         replay(diff.getSes(), row.first, row.second);
+
+        // The edit types alone stand for the same script. A second diff, since one is composed
+        // only once.
+        CharDiff typesOnly(row.first, row.second);
+        std::vector<signed char> steps;
+        ASSERT_TRUE(typesOnly.composeStepsWithinLimit(steps));
+        EXPECT_TRUE(typesOnly.composed());
+        EXPECT_TRUE(typesOnly.getSes().empty());
+        EXPECT_EQ(diff.getEditDistance(), typesOnly.getEditDistance());
+        EXPECT_EQ(row.script, describeSes(scriptOfSteps(steps, row.first, row.second)));
     }
 }
 
@@ -167,6 +207,15 @@
         // not this test.
         EXPECT_NE(std::string::npos, report->locationStack().find("orvek/algorithm/dtl_ex/dtl_ex.h"));
         EXPECT_NE(std::string::npos, report->locationStack().find("compose"));
+
+        // The types-only form answers false and leaves no report. The vector starts with an entry
+        // to show that a stopped diff leaves no old steps in it.
+        CharDiff typesOnly(first, second);
+        std::vector<signed char> steps(1);
+        EXPECT_FALSE(typesOnly.composeStepsWithinLimit(steps));
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(typesOnly.composed());
+        EXPECT_FALSE(qv::handleError());
     }
     // The default limit is far away, and small diffs never reach it.
     EXPECT_EQ(orvek::theDiffCoordinateLimit, orvek::diffCoordinateLimit());
@@ -205,6 +254,11 @@
         LimitGuard guard(limit);
         CharDiff diff(first, second);
         const qv::ECode code = orvek::compose(diff);
+        // The types-only form stops at the same limits. When both stop, both scripts are empty.
+        CharDiff typesOnly(first, second);
+        std::vector<signed char> steps;
+        EXPECT_EQ(code == qv::ok, typesOnly.composeStepsWithinLimit(steps));
+        EXPECT_EQ(describeSes(diff.getSes()), describeSes(scriptOfSteps(steps, first, second)));
         if (code == qv::unable) {
             ++stopped;
             qv::ignoreError();
@@ -299,6 +353,16 @@
         const std::string part1 = first.substr(from1, to1 - from1), part2 = second.substr(from2, to2 - from2);
         EXPECT_EQ(libraryScript(part1, part2), types(range.getSes()));
         replay(range.getSes(), part1, part2);
+
+        // The edit types alone, for the whole texts and then for the ranges; the second call has
+        // to clear the steps of the first.
+        std::vector<signed char> steps;
+        CharDiff wholeTypes(first, second);
+        ASSERT_TRUE(wholeTypes.composeStepsWithinLimit(steps));
+        EXPECT_EQ(describeSes(whole.getSes()), describeSes(scriptOfSteps(steps, first, second)));
+        CharDiff rangeTypes(first, from1, to1, second, from2, to2);
+        ASSERT_TRUE(rangeTypes.composeStepsWithinLimit(steps));
+        EXPECT_EQ(describeSes(range.getSes()), describeSes(scriptOfSteps(steps, part1, part2)));
 
         // Both arguments are gone at the end of this statement, before compose runs; the diff
         // works only because SequenceRef moves them into itself.
